The kept-list benchmark names three targets in its opening comment, but it only prints raw figures and ends with 0 when a target is missed. A reader has to do the comparison by hand, and a script cannot notice a regression. A run where the list was never written, or where the slow downloads ran out early, also looks like a good result. Please have the benchmark say for each target whether it was met, missed or not measured. With `--check` it should end with status 2 unless all targets are met. The slow downloads should last through the measured ten seconds.

The opening comment sets three targets: the hand-off within 1.5 times the time without the kept list, at most one write a second, and at least 90 % of the ticks. Nothing in `main` compares a figure with any of them. The hand-off part prints `on / off` and goes on, the transfer part prints writes and ticks, and the last statement is `return 0`. The targets exist only as prose, so whoever runs the benchmark has to remember the numbers and compare by eye.

Take a hand-off that needs 1800 ms with the kept list and 1000 ms without it. Today the program prints a ratio of 1.80 and, if the server starts, still ends with 0. I want the same figures followed by a line that reads "target: hand-off ratio 1.80, at most 1.50: missed", and a way for a script to see that miss in the exit status.

A plain comparison is not enough, because some bad runs produce excellent figures. If the list cannot be kept at all, for instance because the folder is not writable, the "on" rounds do no writing. Times of 1010 ms and 1000 ms then give a ratio of 1.01, which would pass the 1.5 limit although nothing was measured. So I need a third verdict, "not measured", beside met and missed, and it must count against the run just as a miss does.

For the hand-off, the evidence is already there. `handOff` reports its writes through the `int *writes` parameter, but the loop ignores that value for the "off" rounds and keeps only the best "on" round's count. I track two extremes over the three rounds: the fewest writes of an "on" round and the most writes of an "off" round. The ratio counts as measured only when the first is above 0 and the second is 0. A locked kept list writes nothing according to its contract, so a correct "off" round should report 0.

I considered asking `State()` of the kept list instead. That would mean changing what `handOff` returns, and a list whose old file was set aside still writes, so two states would have to count as good. The write count answers the actual question directly and needs no change to `handOff`, so I prefer it.

The transfer part has a similar weakness. `WaitUntil` gives the six transfers up to 10000 ms to start, and its result is ignored. If only four ever run, the program measures four and prints a line that begins with "six running transfers". The count of running items at the end of that line is a hint, but it is taken once, after the ten seconds are over.

The slow documents are also too short for that allowance. Each is 4 MiB at 300 KiB a second, which is about 13.7 s. The settling pause of 1.5 s and the measured 10 s use 11.5 s of it, so a transfer that starts more than about 2 s before the sixth can finish inside the measurement. At 8 MiB a document lasts about 27.3 s, which covers the 10 s allowance, the pause and the measurement, 21.5 s in all. The size stays well below the `fileMaxSize` of 100, which is in MB, so the size limit does not interfere.

With the longer documents, I can demand that all six run throughout. I count the slow items themselves, rows 0 to 5, instead of using `CountInState`, because a slot freed by a failed transfer could be taken by one of the later items and the total would still be six. The slow items are added first, so they hold the first rows as long as nothing sorts the list, and the benchmark does not ask for a sort in this part. The fewest running is taken at the start, at every probe tick and at the end, and reading six states ten times a second costs next to nothing.

The write and tick targets share one condition: six slow transfers at every sample, and a write count above 0 before the measurement begins. The second half catches a kept list that cannot write. By then 100 000 items have been added and at least 1500 ms have passed in `SleepFor`, while the kept list promises to write every change within a second, so `before` should be positive in a healthy run.

"At most one write a second" needs care at the edges. Writes one second apart can fall at 0, 1 and so on up to 10 within a window of 10 s, which makes 11 writes without breaking the rule. The limit is therefore the whole seconds elapsed plus one. With 10004 ms elapsed, 11 writes are met and 12 are missed. A limit of 10 would fail a correct run depending on where the window happens to fall.

The tick target is a plain percentage. For the same 10004 ms, `expected` is 100, so 90 ticks give 90.00 and are met, while 89 are missed. I read the clock once, directly after `probe.stop()`, and use that value for the expected ticks, the printed seconds and the write limit, so the figures and the verdicts rest on the same duration. The comparisons use the unrounded figures; only the printed text is rounded to two places.

The exit status deserves caution. Timings depend on the machine, and anyone who runs the benchmark for its numbers today gets 0 after a complete run. Turning that into a failure unasked could break a run on a slow or busy machine. So the verdict lines always appear, but the status changes only with `--check`. I use 2 for a target that is missed or not measured, because 1 already means that the local server could not start. The argument is read from `QApplication::arguments()` once the application exists.

The verdicts need a small holder in the unnamed namespace that prints one line per target and remembers whether all were met. A single helper with a flag for the direction would also work, but separate `AtMost` and `AtLeast` calls make it obvious at the call site which way each limit goes. The limits for the ratio and the ticks become named constants, as `kItems` already is. Both existing figure lines keep their wording, so something that reads them still finds them, with the target lines following.

What should be pinned down is mostly the boundaries: a ratio of exactly 1.5 is met, 11 writes in just over 10 s are met, and 90 % of the ticks is met. A run with an unwritable data folder should say "not measured" for the ratio and end with 2 under `--check`. Without the argument, a run that misses a target should still end with 0. I have to check by hand that six transfers really do stay in the downloading state for the whole time on an ordinary machine, since that depends on the scheduler.

@@ -5,7 +5,10 @@
 // transfers for 10 s against the local server in a shown window that lists
 // 100 000 more items: the writes they cost and how many ticks a 100 ms timer
 // kept. Targets: the hand-off within 1.5 x of the time without the kept list;
-// at most one write a second; at least 90 % of the ticks.
+// at most one write a second; at least 90 % of the ticks. A line for each target
+// tells whether it was met, missed or not measured (the list was not written, or
+// fewer than six transfers ran). With --check the program ends with 2 unless all
+// targets were met; 1 means that the local server did not start.
 #include "download/DownloadWindow.h"
 #include "download/KeptList.h"
 #include "support/TestServer.h"
@@ -31,6 +34,10 @@
 namespace {
 
 constexpr int kItems = 100000;
+constexpr int kTransfers = 6;
+// The targets.
+constexpr double kMaxRatio = 1.5;
+constexpr double kMinTickPercent = 90;
 
 // Milliseconds from the first hand-off until the list is written (when kept).
 double handOff(bool kept, const QString &folder, int *writes) {
@@ -59,6 +66,29 @@
     return ms;
 }
 
+// Prints a verdict for each target and remembers whether all were met. A figure
+// that was not `measured` under the target's conditions never meets it.
+class Verdicts {
+public:
+    void AtMost(const char *what, double figure, double limit, bool measured) {
+        judge(what, figure, "at most", limit, figure <= limit, measured);
+    }
+    void AtLeast(const char *what, double figure, double limit, bool measured) {
+        judge(what, figure, "at least", limit, figure >= limit, measured);
+    }
+    bool AllMet() const { return m_allMet; }
+
+private:
+    void judge(const char *what, double figure, const char *bound, double limit, bool met, bool measured) {
+        std::printf("target: %s %.2f, %s %.2f: %s\n", what, figure, bound, limit,
+                    !measured ? "not measured" : met ? "met" : "missed");
+        std::fflush(stdout);
+        m_allMet = m_allMet && measured && met;
+    }
+
+    bool m_allMet = true;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -70,16 +100,21 @@
     qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
+    Verdicts verdicts;
     Settings::UseFile(data.filePath(QStringLiteral("settings.ini")));
     RegisterDownloadWindow();
     const QString folder = data.filePath(QStringLiteral("docs/"));
 
     double on = 1e300, off = 1e300;
     int writes = 0;
+    int fewestOn = kItems, mostOff = 0; // writes of a round with and without the kept list
     for (int round = 0; round < 3; ++round) {
         int w = 0;
         off = std::min(off, handOff(false, folder, &w));
+        mostOff = std::max(mostOff, w);
         const double t = handOff(true, folder, &w);
+        fewestOn = std::min(fewestOn, w);
         if (t < on) {
             on = t;
             writes = w;
@@ -88,6 +123,7 @@
     std::printf("hand-off of %d items: kept list on %.0f ms (%d writes), off %.0f ms, ratio %.2f\n", kItems,
                 on, writes, off, on / off);
     std::fflush(stdout);
+    verdicts.AtMost("hand-off ratio", on / off, kMaxRatio, fewestOn > 0 && mostOff == 0);
 
     dh::test::TestServer server;
     if (!server.Start())
@@ -96,9 +132,10 @@
     Shared().fileMaxSize = 100;
     window->SetMethod(2);
     window->findChild<QComboBox *>(QStringLiteral("Combo1"))->setCurrentIndex(5);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kTransfers; ++i) {
         dh::test::DocumentOptions slow;
-        slow.size = 4 * 1024 * 1024;
+        // About 27 s: outlasts the wait for the start, the pause and the measurement.
+        slow.size = 8 * 1024 * 1024;
         slow.bytesPerSecond = 300 * 1024;
         const QString path = QStringLiteral("/slow%1.pdf").arg(i);
         server.AddDocument(path, slow);
@@ -110,24 +147,42 @@
                                       QStringLiteral("later %1").arg(i), QStringLiteral("pdf"), folder, {});
     window->show();
     window->StartDownloading();
-    WaitUntil([&] { return window->Model()->CountInState(ItemState::Downloading) == 6; }, 10000);
+    // The slow items are the first rows; a later item in a freed slot does not count.
+    const auto slowRunning = [&] {
+        int running = 0;
+        for (int row = 0; row < kTransfers; ++row)
+            running += window->Model()->Item(row).state == ItemState::Downloading ? 1 : 0;
+        return running;
+    };
+    WaitUntil([&] { return slowRunning() == kTransfers; }, 10000);
     SleepFor(1500);
     const int before = window->Kept()->Writes();
     int ticks = 0;
+    int fewestRunning = slowRunning();
     QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, &probe, [&] { ++ticks; });
+    QObject::connect(&probe, &QTimer::timeout, &probe, [&] {
+        ++ticks;
+        fewestRunning = std::min(fewestRunning, slowRunning());
+    });
     probe.start(100);
     QElapsedTimer clock;
     clock.start();
     SleepFor(10000);
     probe.stop();
+    const qint64 elapsed = clock.elapsed();
+    fewestRunning = std::min(fewestRunning, slowRunning());
     const int during = window->Kept()->Writes() - before;
-    const int expected = int(clock.elapsed() / 100);
+    const int expected = int(elapsed / 100);
+    const double tickPercent = 100.0 * ticks / std::max(1, expected);
     std::printf("six running transfers for %.1f s among %d items: %d writes of the kept list, "
                 "100 ms timer kept %d of %d ticks (%.0f %%), %d running\n",
-                clock.elapsed() / 1000.0, window->Model()->Count(), during, ticks, expected,
-                100.0 * ticks / std::max(1, expected), window->Model()->CountInState(ItemState::Downloading));
+                elapsed / 1000.0, window->Model()->Count(), during, ticks, expected, tickPercent,
+                window->Model()->CountInState(ItemState::Downloading));
+    const bool measured = before > 0 && fewestRunning == kTransfers;
+    // Writes a second apart can fall on both ends of the time: one more than its seconds.
+    verdicts.AtMost("writes while transfers run", during, double(elapsed / 1000 + 1), measured);
+    verdicts.AtLeast("percent of ticks kept", tickPercent, kMinTickPercent, measured);
     window->StopDownloading();
     delete window;
-    return 0;
+    return check && !verdicts.AllMet() ? 2 : 0;
 }
